In the signal test, output clicks get lost when several arrive before the next step has sent anything. The LED then shows a state the controller never received. A spindle or coolant click followed by an output click can likewise lose its request, and the reverse order loses the output.

An assigned output clicked before the test starts to end must be switched to what its LED shows, even if Ende follows at once. After a controller status or a timeout, an output whose switch-off was still outstanding must also go off. An output click during the ending must not restart polling.

The weakness sits in how a click on an output reaches the controller. ToggleImageBit flips the bit in outputs, flips the LED and writes the line into r.list[0], all at once. The line itself goes out later, when the step for SONDER_SIG_OUTPUT_SEND runs Controller().Tell(r.list[0]). Between those two moments there is exactly one place for one line, and nothing records that the line in it is still unsent.

Take outputs 100 and 101, both assigned and off, clicked as codes 30 and 31 before the next step. Today the first click writes "@Q100,1\r" into list[0], and the second overwrites it with "@Q101,1\r". The image becomes 0x300 and both LEDs are lit, but only output 101 is switched. Output 100 stays off while the window claims it is on, and the next click on it sends "@Q100,0", which changes nothing either.

The same slot is also cleared by clicks that build no line. SignalTestToggleOutput sets r.list[0][0] to 0 before it checks Assigned, so a click on an unassigned output wipes a line that is still unsent. The state stays at SONDER_SIG_OUTPUT_SEND, and the step then tells the controller an empty string.

The state number has the same problem as the slot. A spindle or coolant click sets SONDER_SIG_SET_OUTPUTS, and an output click right after it replaces that with SONDER_SIG_OUTPUT_SEND, so RequestCommand(CMD_SET_OUTPUTS) is never called. In the other order, SONDER_SIG_SET_OUTPUTS replaces the send state, goes on to SONDER_SIG_POLL_LIMITS, and the output's line is forgotten. This window is probably wider than one tick: requests run in program mode 5, which is pushed on top of the special functions' mode, so the signal test most likely does not step until the request has ended, while its window still takes clicks.

What is missing is a record, per output, that its line is outstanding. I could queue finished lines in r.list, but then I need a limit on the queue, and two quick clicks on one output would occupy two entries. r.list is also shared with the query list, which makes a second use of it fragile. A flag per output is smaller and cannot overflow.

The outputs word has room for those flags. The image needs bits 0 to 2 and 8 to 15, so the upper sixteen bits are free, and bit 16 + n can mean that image bit n has been clicked but not sent. That needs no new member in SonderRun, whose header stays as it is. ImageMask, WaitingMask and kWaitingOutputs give the two halves names, so no call site has to shift by 16 itself.

With that, ToggleImageBit only flips the image, sets the waiting flag and updates the LED. SendWaitingOutput takes the lowest waiting bit, clears its flag and builds the line from the image as it stands at that moment. Two clicks on the same output before a step therefore send one line with the final value, which is also what the single slot gives today. In the example, outputs becomes 0x03000300, then "@Q100,1" goes out, and "@Q101,1" follows after the first answer. Lines leave in bit order and not in click order. I accept that, because each line concerns a different output.

Serving the remaining flags belongs in SONDER_SIG_POLL_LIMITS. Both SONDER_SIG_SET_OUTPUTS and SONDER_SIG_OUTPUT_WAIT lead there, so one check before "@Y" covers several outputs in a row as well as an output clicked before the spindle. The click itself still switches straight to SONDER_SIG_OUTPUT_SEND in the ordinary case, so a single click takes the same states as now. It leaves the state alone when SONDER_SIG_SET_OUTPUTS is current. A spindle click followed by code 10 then makes the request first and sends "@Q244,1" afterwards.

Because one output line can now directly follow another, SONDER_SIG_OUTPUT_WAIT should not let an old answer count for the next line. Tell keeps the answered flag, and I have not confirmed that SonderAwait clears it, so I call Controller().Forget() once the answer has been taken. For a single click this does no harm: SonderSend clears the flag before "@Y" anyway, and Ask does so for "$D0".

Ende needs a decision. Today it replaces the state, and an unsent line is dropped. For a click that switches something off, this leaves the output on although its LED is dark. I let SONDER_SIG_FINISH send the waiting lines before "$D0", so that the request for spindle and coolant comes first and is not delayed by output answers. SONDER_SIG_OUTPUT_WAIT returns to SONDER_SIG_FINISH when signalEnding is set. The finishing state is shared with the file test, so its check also requires signalEnding; this way a detour always comes back there and cannot end up in the polling cycle.

signalEnding also has to guard the click itself. At present an output click during the ending sets SONDER_SIG_OUTPUT_SEND, and from there the wait state goes back to polling with the end flag already set, so a second end request would probably be ignored. With the guard, such a click leaves the state untouched, and the end carries on. If it lands before SONDER_SIG_FINISH has run, its line still goes out there.

The two ways of switching everything off look only at the image bit. Suppose output 100 is on, is clicked off, and a controller status arrives before the step. The image bit is already clear, so SwitchOffStep finds nothing to do and the output stays on. SonderSignalBeforeTimeout has the same hole. A waiting flag means the controller may hold the opposite of the image, so both loops now ask MayBeOn, which is true for either bit. In this example "@Q100,0" goes out. ClearOutputBit drops both bits, so the search still moves on and a later step cannot revive a click.

A line whose Tell fails is still counted as sent, as today. Without a link there is nothing better to do with it, and the watchdog on the wait state probably ends the test through SonderSignalBeforeTimeout.

Tests should pin the lines sent, not only the states. Two different outputs clicked without a step between them must give both lines, and the same output clicked twice must give one line with the final value. Spindle and output clicks in both orders must give the request and the line, and a click on an unassigned output must not disturb a waiting one. For the endings, I would check a switch-off click followed at once by Ende, by a status and by the timeout path, and each must send the line with value 0.

@@ -5,8 +5,10 @@
 //
 //   29 window -> 30 query list -> 33/34 list line by line -> 35 "@Y" -> 36
 //   -> 37 "@I" -> 43 -> 44 ["$D" -> 45] -> 35 ...
-//   clicks: 38 spindle/coolant (queue) -> 35 | 40/41 one output line -> 35
-//   end: 39 spindle and coolant off (queue) -> 31 "$D0" -> 32 -> 17
+//   clicks: 38 spindle/coolant (queue) -> 35 | 40/41 one output line -> 35;
+//   35 goes back to 40 as long as clicked outputs wait for their line
+//   end: 39 spindle and coolant off (queue) -> 31 [40/41 per waiting output
+//   -> 31] "$D0" -> 32 -> 17
 //   a controller status: 42 the test's outputs off one by one -> 39 ...
 #include <cstdio>
 #include <cstring>
@@ -302,22 +304,51 @@
 // to 7 would land on rows that are not outputs, so callers must rule them out first.
 int RowOfBit(int bit) { return bit <= 2 ? 14 + bit : kRowQ100 + bit - 8; }
 
+// The lower half of `outputs` is the image. The upper half notes the outputs that were clicked and
+// whose line has not gone out yet: bit 16 + n belongs to image bit n. Any number of clicks can come
+// between two steps, and each output keeps its own note until its line is sent.
+constexpr uint32_t kWaitingOutputs = 0xFFFF0000u;
+constexpr uint32_t ImageMask(int bit) { return 1u << bit; }
+constexpr uint32_t WaitingMask(int bit) { return 1u << (16 + bit); }
+
+// Whether the controller may have the output of image bit `bit` on. While a click waits, the
+// controller can still hold the opposite of the image, so a waiting output counts as well.
+bool MayBeOn(int bit)
+{
+    return OutputOfBit(bit) && (R().outputs & (ImageMask(bit) | WaitingMask(bit)));
+}
+
+// Takes the output out of the image and drops a click on it that still waits.
 void ClearOutputBit(int bit)
 {
-    R().outputs &= ~(1u << bit);
+    R().outputs &= ~(ImageMask(bit) | WaitingMask(bit));
     Row(RowOfBit(bit)).on = false;
 }
 
-// A line of the form "@Qnnn,v" for output bit `bit` of the image, switching it.
+// Switches output bit `bit` in the image and notes that its line has to go out.
 void ToggleImageBit(int bit)
 {
     SonderRun& r = R();
-    const bool on = r.outputs & (1u << bit);
-    std::snprintf(r.list[0], kSonderLineSize, "@Q%d,%d\r", OutputOfBit(bit), on ? 0 : 1);
-    // Image and LED change when the line is built, not when it is answered. The line waits in
-    // list[0] until SONDER_SIG_OUTPUT_SEND sends it.
-    r.outputs ^= 1u << bit;
-    Row(RowOfBit(bit)).on = !on;
+    // Image and LED change with the click, not when the line is sent or answered.
+    r.outputs ^= ImageMask(bit);
+    r.outputs |= WaitingMask(bit);
+    Row(RowOfBit(bit)).on = (r.outputs & ImageMask(bit)) != 0;
+}
+
+// Sends the line "@Qnnn,v" of the first output that waits for it. The value comes from the image
+// as it is now, so an output clicked twice in the meantime gets one line with its final state.
+void SendWaitingOutput()
+{
+    SonderRun& r = R();
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!(r.outputs & WaitingMask(bit)))
+            continue;
+        r.outputs &= ~WaitingMask(bit);
+        char line[kSonderLineSize];
+        std::snprintf(line, sizeof line, "@Q%d,%d\r", OutputOfBit(bit), (r.outputs & ImageMask(bit)) ? 1 : 0);
+        Controller().Tell(line);
+        return;
+    }
 }
 
 // Switches off one output per answer and is called again on each step. While offWaiting is set it
@@ -332,7 +363,7 @@
         r.offWaiting = false;
     }
     for (int bit = 0; bit < 16; ++bit) {
-        if (OutputOfBit(bit) && (r.outputs & (1u << bit))) {
+        if (MayBeOn(bit)) {
             // The bit is cleared before the line goes out, so the next search finds the following
             // output and the loop comes to an end.
             ClearOutputBit(bit);
@@ -389,6 +420,12 @@
             FinishList();
         break;
     case SONDER_SIG_POLL_LIMITS:
+        // Both kinds of click lead back here, so outputs still waiting for their line are served
+        // before the next poll.
+        if (r.outputs & kWaitingOutputs) {
+            r.state = SONDER_SIG_OUTPUT_SEND;
+            break;
+        }
         SonderSend("@Y\r");
         r.state = SONDER_SIG_READ_LIMITS;
         break;
@@ -441,18 +478,28 @@
         RequestCommand(CMD_SET_OUTPUTS);
         break;
     case SONDER_SIG_OUTPUT_SEND:
-        Controller().Tell(r.list[0]);
+        SendWaitingOutput();
         SonderStepTimeout(0);
         r.state = SONDER_SIG_OUTPUT_WAIT;
         break;
     case SONDER_SIG_OUTPUT_WAIT:
-        if (SonderAwait())
-            r.state = SONDER_SIG_POLL_LIMITS;
+        if (!SonderAwait())
+            break;
+        // Another output line may follow at once, and Tell keeps the answered flag: this answer
+        // must not count for that line too.
+        Controller().Forget();
+        r.state = r.signalEnding ? SONDER_SIG_FINISH : SONDER_SIG_POLL_LIMITS;
         break;
     case SONDER_SIG_TEST_OUTPUTS_OFF:
         SwitchOffStep();
         break;
     case SONDER_SIG_FINISH:
+        // Outputs clicked shortly before the end are still switched, so that they are left as the
+        // window showed them. Only with signalEnding set does the wait state return here.
+        if (r.signalEnding && (r.outputs & kWaitingOutputs)) {
+            r.state = SONDER_SIG_OUTPUT_SEND;
+            break;
+        }
         Controller().Ask("$D0\r");
         r.analog = r.analogSent = 0;
         r.state = SONDER_SIG_FINISH_WAIT;
@@ -495,7 +542,7 @@
     // that a later request would switch on again.
     SonderRun& r = R();
     for (int bit = 0; bit < 16; ++bit)
-        if (OutputOfBit(bit) && (r.outputs & (1u << bit))) {
+        if (MayBeOn(bit)) {
             char line[kSonderLineSize];
             std::snprintf(line, sizeof line, "@Q%d,0\r", OutputOfBit(bit));
             Controller().Tell(line);
@@ -588,9 +635,8 @@
         r.state = SONDER_SIG_SET_OUTPUTS;
         return;
     }
-    // An empty list[0] marks that no line was built. If the output is unassigned it stays empty,
-    // and the polling cycle below goes on undisturbed.
-    r.list[0][0] = 0;
+    // A click on an unassigned output notes nothing, so it disturbs neither the polling cycle nor
+    // another output that still waits for its line.
     if (code >= 10 && code <= 12) {
         if (Assigned(L_Q244 + code - 10))
             ToggleImageBit(code - 10);
@@ -607,7 +653,9 @@
             ToggleImageBit(8 + code - 30);
     }
     r.signalWindow.Refresh();
-    if (r.list[0][0])
+    // A spindle or coolant request not made yet keeps its state; the polling state serves the
+    // waiting outputs after it. The steps of the end are not left for a click either.
+    if ((r.outputs & kWaitingOutputs) && r.state != SONDER_SIG_SET_OUTPUTS && !r.signalEnding)
         r.state = SONDER_SIG_OUTPUT_SEND;
 }
 
